The handset's display always scales feed and spindle speed by the overrides set on the handset. A program can switch the overrides off with M50 and M51, and the display then shows a feed or speed that the machine is not running, next to a percentage that has no effect. While an override is switched off, the display should show the unscaled feed or speed and 100 %. With the selector on that override's own position, the percentage should still be the handset's setting, so that the operator can see what is being set. Otherwise the display stays as it is.

UpdateDisplay loads feed_ and spindle_ and uses each of them twice. The percentage goes into the block unchanged at offsets 27 and 29. It also scales the back end's GetFeed() and GetSpindleSpeed(), whose results go to offsets 31 and 33. Nothing in that calculation asks whether the override is in force at the moment.

The machine state does know this. MachineState.h declares kModalNoFeedOverride for M50 and kModalNoSpindleOverride for M51, and the view that UpdateDisplay already fetches for the homed bit answers TestModalBit for both. The information is therefore available in this function, but the feed and speed calculation ignores it. Because the present code scales the back end's value itself, I take GetFeed() and GetSpindleSpeed() to be values before the override. This is an inference, but the existing comment about 1000 at 50 % being shown as 500 supports it.

Take a back end feed of 1000, a handset setting of 50 and M50 in force. The present lines put 50 at offset 27 and 500 at offset 31, although the machine should be moving at 1000. With the new lines and the selector on X, offset 27 holds 100 and offset 31 holds 1000. The spindle behaves the same way: a speed of 12000 with a setting of 120 and M51 in force is sent as 14400 today, and as 12000 with 100 % afterwards.

The percentage needs more thought than the scaled value. If it showed 100 in every case, an operator who turns the selector to the feed override and moves the wheel would see no reaction. The wheel probably goes on changing the stored setting during M50, and that setting counts again once the program allows overrides. So on the override's own selector position I show the setting, while the feed beside it remains the unscaled one. In the first example with the selector at kSelectorFeed, the block carries 50 and 1000.

I considered setting feed_ and spindle_ to 100 while the overrides are off. That would lose the operator's setting, and GetFeedOverride and GetSpindleOverride would report a value nobody chose. Another possibility is to take the percentage from the back end's own GetFeedOverride and GetSpindleOverride. Their relation to the handset's setting during M50 would have to be checked in each back end, and it would change the display in the ordinary case too. Deciding only what is displayed leaves both stored settings alone.

Feed and spindle follow the same rule, so I put it into one small function, ShowOverride, in the unnamed namespace. It takes the setting, the programmed value and two conditions, and returns the percentage together with the value to show. It needs no access to the driver, so the class declaration stays as it is. When the override is off it returns the programmed value directly and does not multiply by 100 and divide by 100. PutValue16 takes the floor, so a tiny rounding error below a whole number would otherwise lower the displayed value by one.

The selector now influences two parts of the block: the percentages, and the choice between the first and the fourth axis in the coordinate rows. It is an atomic that the reader thread probably changes while the display is being refreshed. I therefore load it once at the start and use that copy for both decisions, so one block cannot mix two selector positions. The view has to be fetched before the feed is calculated, so its declaration moves up. The homed bit is still read from the same view.

With both modal bits clear, ShowOverride returns the setting as the percentage and programmed * setting / 100.0 as the value, in the same order of operations as today. Existing displays therefore keep their bytes. Without a back end the programmed value is 0.0, so both value fields stay zero, with or without M50 and M51. The two overrides are independent: M50 alone leaves the spindle fields scaled, and M51 alone leaves the feed fields scaled. The block's size and offsets do not change.

Two comments need to follow the behaviour. The one above the scaling says that 1000 at 50 % is shown as 500, which needs the exception for an override that is switched off. The description at the top of the file should mention the rule as well, because it summarises what UpdateDisplay packs.

A test should set kModalNoFeedOverride on the active state, with a feed of 1000 and a setting of 50, and check the fields at 27 and 31 for 100 and 1000. It should repeat this with the selector on the feed position and expect 50 and 1000, then clear the bit and expect 50 and 500. The same three steps belong to the spindle with kModalNoSpindleOverride. One more case should set a single bit and confirm that the other override is still applied.

@@ -4,7 +4,9 @@
  * jogging; on the other known positions it changes an override or is posted as a plain delta.
  * OnReport settles selector and wheel first, so ProcessButtons sees the new axis. Work on offsets
  * and jog parameters is handed to the GUI thread through the frame port. UpdateDisplay packs
- * positions, overrides and state into one block of 42 bytes.
+ * positions, overrides and state into one block of 42 bytes. While the program has switched an
+ * override off (M50 for the feed, M51 for the spindle), the block carries the unscaled feed or
+ * speed, and 100 % in place of the setting unless the selector is on that override's position.
  */
 #include "input/USB_XHC.h"
 
@@ -48,6 +50,26 @@
 bool IsAxisSelector(int code)
 {
     return (code >= 0x11 && code <= 0x13) || code == kSelectorA;
+}
+
+// One override as the display shows it, with the feed or speed that belongs to it.
+struct ShownOverride {
+    double percent = 100.0;
+    double value = 0.0;
+};
+
+// setting is the handset's override in percent and programmed the back end's value without it.
+// off: the program has switched the override off; selected: the selector is on its position.
+ShownOverride ShowOverride(double setting, double programmed, bool off, bool selected)
+{
+    ShownOverride shown;
+    // The programmed value is passed on as it is: a rounding error of a scaling by 100 % could
+    // lower the shown number by one.
+    shown.value = off ? programmed : programmed * setting / 100.0;
+    // The wheel changes the setting even while the override is off, so on the override's own
+    // position the operator sees the setting and not the 100 % in force.
+    shown.percent = off && !selected ? 100.0 : setting;
+    return shown;
 }
 
 } // namespace
@@ -293,15 +315,19 @@
     // Layout: three fixed bytes, six coordinates of 4 bytes from 3, four 16-bit values from 27,
     // the state in 35 and the unit in 36. The remaining bytes stay zero.
     unsigned char block[42] = {0xFE, 0xFD, 0x0F};
-    const double feedOverride = feed_.load();
-    const double spindleOverride = spindle_.load();
     BackEnd* backEnd = ActiveBackEnd();
+    const MachineState& view = ActiveState();
+    // Read once, so the overrides and the axis rows of one block follow the same position.
+    const int selector = selector_.load();
     // The back end's value is scaled by the override set on this handset, so 1000 at 50 % is shown
-    // as 500.
-    const double feed = backEnd ? backEnd->GetFeed() * feedOverride / 100.0 : 0.0;
-    const double speed = backEnd ? backEnd->GetSpindleSpeed() * spindleOverride / 100.0 : 0.0;
+    // as 500. While the program has switched that override off, it is shown as 1000.
+    const ShownOverride feed =
+        ShowOverride(feed_.load(), backEnd ? backEnd->GetFeed() : 0.0,
+                     view.TestModalBit(kModalNoFeedOverride), selector == kSelectorFeed);
+    const ShownOverride speed =
+        ShowOverride(spindle_.load(), backEnd ? backEnd->GetSpindleSpeed() : 0.0,
+                     view.TestModalBit(kModalNoSpindleOverride), selector == kSelectorSpindle);
     const bool inch = GetMachineSettings().DisplayInch;
-    const MachineState& view = ActiveState();
     const bool homed = view.TestModalBit(9);
 
     AxisVector machine;
@@ -316,17 +342,17 @@
         }
     // On the A position the fourth axis takes the place of the first one in both the work and the
     // machine rows.
-    const int first = selector_.load() == kSelectorA ? 3 : 0;
+    const int first = selector == kSelectorA ? 3 : 0;
     PutCoordinate(block + 3, work[first]);
     PutCoordinate(block + 7, work[1]);
     PutCoordinate(block + 11, work[2]);
     PutCoordinate(block + 15, machine[first]);
     PutCoordinate(block + 19, machine[1]);
     PutCoordinate(block + 23, machine[2]);
-    PutValue16(block + 27, feedOverride);
-    PutValue16(block + 29, spindleOverride);
-    PutValue16(block + 31, feed);
-    PutValue16(block + 33, speed);
+    PutValue16(block + 27, feed.percent);
+    PutValue16(block + 29, speed.percent);
+    PutValue16(block + 31, feed.value);
+    PutValue16(block + 33, speed.value);
     const int code = StepCode(jogStep_->load());
     // The step code is at most 10 and fills the low four bits, the state the high ones. A jog
     // claim hides the homed state: step 0.1 during a jog gives 8 + 0x60 = 0x68.
